The dialog can add a photo root first and fill in its subfolders later, when a background scan delivers them, but the folder tree tests don't exercise that sequence. They only fill trees through AddRoot and LoadVST. The missing-root test also promises a stored state while checking only a freshly added, unchecked folder. Please cover roots that are filled later, both from the disk and from the stored folders. That should include a click made before the subfolders arrive, a subfolder stored as False, and a checked root whose folder is gone. Existing expectations must stay as they are.

The header splits the work on a root in two. AddRoot adds a root and scans it at once, while AddRootNode adds a root whose subtree comes later and whose check state is given. AddChild or LoadChild then fills that subtree. The settings dialog scans on a worker, so the split sequence is the one that matters when a folder is large. A regression there could show an incomplete or wrongly checked tree, even though the one-call routes still work.

The present lines stay on the one-call routes. The loading test writes a store by hand, calls LoadVST, sorts the roots and prints the result. That pins the final states, but it does not show that AddRootNode followed by LoadChild arrives at the same tree. LoadVST probably goes through the same two calls internally, but a test that relies on this would not notice if the public calls drifted away from it.

The missing-root test has a more specific weakness. Its name says the root is shown with its stored state, yet its lines only call AddRoot on dir / "Gone" and expect CheckState::Unchecked. Nothing in it is stored, and Unchecked is also the default of FolderNode::state. A tree that dropped the stored check of a missing folder would pass this test.

I want the new cases to compare the two routes directly and also state the expected tree literally. A comparison alone would pass if both routes were wrong in the same way. A literal alone would not say why the two results belong together. With both, a failure shows whether the routes diverged or the shared behaviour changed.

For a new folder, the case adds Pics with AddRootNode as Checked. Before the fill, the tree prints as a single line, "[x] " and the path of Pics with its trailing slash, and FindByPath returns null for Pics/A. After AddChild and sorting, it prints A checked, B unchecked and C checked under B, which is also what a second tree built through AddRoot prints. I also check that the parent of C is the node of B, because a subtree attached late still has to be linked upwards.

I pass Checked for that root deliberately. Pics directly holds a photo, so Checked is right whether or not AddChild looks at the node it is given. The header says AddChild checks folders with photos but does not settle whether that includes the node itself. Passing Unchecked would make the test pin a detail that I can't derive from the contract.

For stored folders, the new case needs exactly the store that the loading test writes: Pics unchecked, Gone checked, and B and C listed as subfolders. Copying those five writes would let the two tests drift apart, so I move them into a fixture function, WriteStoredFolders, that both tests call. The values and their order stay the same, so the loading test still reads the same store and its expected text doesn't change.

The const_cast that sorts the roots moves into the fixture as well, because the new case sorts the roots of two trees. SortRoots keeps that cast in one place. Sorting only moves the unique_ptr elements around, so references to the nodes themselves stay valid across it.

The stored case first adds every root that StoredPhotoRoots returns and checks that two bare roots are there. It then fills them in caption order, Gone before Pics, whereas the store holds Pics as "1" and Gone as "2". The fill order is therefore the reverse of the stored order, as can happen when a worker finishes a missing folder first. The expected result is Gone checked without children, then Pics unchecked, with A and B unchecked and C checked.

I take the set of paths from StoredPhotoPaths instead of building a std::set by hand. The header describes its result as the checked subfolders in the form LoadChild wants, so this avoids a guess about how paths have to be spelled. It also lets me cover a stored flag that is False. With Pics/A written as false and Pics/B/C as true, A has a photo and a stored entry, but it must still come up unchecked, while C is checked. The store from the loading test can't show this, because both of its subfolder values are true.

A click can also arrive while the root is still bare. In that case the root starts Checked, the click leaves it Unchecked, and LoadChild then fills the subtree from the stored paths. I expect the root to stay Unchecked and C to be Checked, since LoadChild fills the subtree and decides each subfolder from its own entry. An unchecked root above a checked C already occurs in the loading test, so this is an accepted combination. I don't click again after the fill, because that would test propagation, which is a separate subject.

The missing-root test gets the half that its name promises. Its present input, Gone, keeps its four steps and its Unchecked result. A second root, Away, is added as Checked and filled with an empty set of stored paths. It must have no children and remain Checked. After SaveVST, StoredPhotoRoots must return Gone with false and Away with true, in that order. This matters for photos on a drive that is not mounted: saving while it is away must not lose the check.

I considered testing the worker itself through FolderScan, but that would bring threads and timing into a test whose subject is the tree. The tree is documented as being used by one thread at a time, so calling the two steps in sequence covers its share of the contract. I also leave out link loops under LoadChild. The header does not spell out that behaviour for the stored fill, so it still has to be checked before a test pins it.

The comment at the top lists what the tests cover, so it has to mention roots whose subtree comes later. No new include is needed, because std::set is only used through the return value of StoredPhotoPaths and the empty argument to LoadChild. The new cases use only temporary folders and the fixture's settings file, so they neither touch the user's settings nor depend on the order in which the file system lists folders.

@@ -1,6 +1,6 @@
 // The photo folder tree on a real folder tree: the states a scan gives, what a
-// click does down the subtree, the Mixed mark, the stored form, and folders
-// that loop or can't be read.
+// click does down the subtree, the Mixed mark, the stored form, roots whose
+// subtree comes later, and folders that loop or can't be read.
 #include "dialog/FolderTree.h"
 
 #include "photos/PictureFiles.h"
@@ -79,6 +79,24 @@
     }
     // Each call opens a new store on the same settings.ini inside the temporary folder.
     SettingsStore Store() { return SettingsStore(dir / "settings.ini"); }
+    // Stores Pics unchecked, although its folder holds photos, and Gone checked, although it has
+    // no folder on disk. Of the subfolders, B and C are stored and A is not.
+    void WriteStoredFolders(SettingsStore& store)
+    {
+        store.WriteString("PhotoRoot", "1", dir / "Pics/"); // no "*", so unchecked
+        store.WriteString("PhotoRoot", "2", "*" + dir / "Gone/");
+        store.WriteInteger("PhotoRoot", "Count", 2);
+        store.WriteBool("PhotoPath", dir / "Pics/B/C", true);
+        store.WriteBool("PhotoPath", dir / "Pics/B", true); // stored, but no photos
+    }
+    // Adds Pics as a bare root, the way the dialog does while a background scan is still running.
+    FolderNode& Unscanned(FolderTree& tree, CheckState state) { return tree.AddRootNode(dir / "Pics/", state); }
+    // Sorts the roots by caption, and everything below them. Roots() gives const access, hence
+    // the cast.
+    static void SortRoots(FolderTree& tree)
+    {
+        SortChildren(const_cast<std::vector<std::unique_ptr<FolderNode>>&>(tree.Roots()));
+    }
 
     // dir is declared before tree, so the folder exists while the tree is built and is destroyed
     // only after the tree.
@@ -97,6 +115,24 @@
     // Both the root's caption and its path end in a slash, while child captions are bare names. B
     // stays unchecked because it has no photo, yet C below it is checked.
     EXPECT_EQ(Print(tree), "[x] " + dir / "Pics/" + "\n  [x] A\n  [ ] B\n    [x] C\n");
+}
+
+TEST_F(FolderTreeTest, ARootAddedBeforeItsScanStandsAloneUntilAddChildFillsIt)
+{
+    FolderNode& root = Unscanned(tree, CheckState::Checked);
+    // Until the scan comes, the root can be found and shown, but nothing below it can.
+    EXPECT_EQ(tree.FindByPath(dir / "Pics/"), &root);
+    EXPECT_EQ(tree.FindByPath(dir / "Pics/A"), nullptr);
+    EXPECT_EQ(Print(tree), "[x] " + dir / "Pics/" + "\n");
+
+    tree.AddChild(root);
+    SortChildren(root.children);
+    // The two steps end in the same tree as AddRoot, which does both at once.
+    FolderTree atOnce{IsPictureFile};
+    Added(atOnce);
+    EXPECT_EQ(Print(tree), Print(atOnce));
+    EXPECT_EQ(Print(tree), "[x] " + dir / "Pics/" + "\n  [x] A\n  [ ] B\n    [x] C\n");
+    EXPECT_EQ(Node(tree, "Pics/B/C").parent, &Node(tree, "Pics/B"));
 }
 
 TEST_F(FolderTreeTest, AFolderWithoutPhotosCyclesBetweenUncheckedAndMixedAndCarriesItsChildren)
@@ -173,19 +209,58 @@
 TEST_F(FolderTreeTest, LoadingKeepsStoredStatesAndChecksOnlyStoredFoldersWithPhotos)
 {
     SettingsStore store = Store();
-    // With no "*" this root loads unchecked, although its folder holds photos.
-    store.WriteString("PhotoRoot", "1", dir / "Pics/"); // unchecked root with photos stays unchecked
-    store.WriteString("PhotoRoot", "2", "*" + dir / "Gone/");
-    store.WriteInteger("PhotoRoot", "Count", 2);
-    store.WriteBool("PhotoPath", dir / "Pics/B/C", true);
-    store.WriteBool("PhotoPath", dir / "Pics/B", true); // stored, but no photos
+    WriteStoredFolders(store);
     tree.LoadVST(store);
-    // Roots() gives const access, so the roots are sorted through a cast in order to print them by
-    // caption.
-    SortChildren(const_cast<std::vector<std::unique_ptr<FolderNode>>&>(tree.Roots()));
+    SortRoots(tree);
     // A is unchecked because it was not stored. B stays unchecked even though stored, since it has
     // no photos, while C was stored and has photos.
     EXPECT_EQ(Print(tree), "[x] " + dir / "Gone/" + "\n[ ] " + dir / "Pics/" + "\n  [ ] A\n  [ ] B\n    [x] C\n");
+}
+
+TEST_F(FolderTreeTest, StoredRootsFilledLaterGiveTheTreeThatLoadingGives)
+{
+    SettingsStore store = Store();
+    WriteStoredFolders(store);
+    for (const StoredRoot& root : StoredPhotoRoots(store))
+        tree.AddRootNode(root.path, root.checked ? CheckState::Checked : CheckState::Unchecked);
+    SortRoots(tree);
+    EXPECT_EQ(Print(tree), "[x] " + dir / "Gone/" + "\n[ ] " + dir / "Pics/" + "\n");
+
+    // Sorted, Gone is filled before Pics, the reverse of the stored order.
+    const auto stored = StoredPhotoPaths(store);
+    for (const auto& root : tree.Roots())
+        tree.LoadChild(*root, stored);
+    SortRoots(tree);
+    FolderTree loaded{IsPictureFile};
+    loaded.LoadVST(store);
+    SortRoots(loaded);
+    EXPECT_EQ(Print(tree), Print(loaded));
+    EXPECT_EQ(Print(tree), "[x] " + dir / "Gone/" + "\n[ ] " + dir / "Pics/" + "\n  [ ] A\n  [ ] B\n    [x] C\n");
+}
+
+TEST_F(FolderTreeTest, ASubfolderStoredAsFalseIsFilledUnchecked)
+{
+    SettingsStore store = Store();
+    // A has a photo and an entry in the store, but the entry says it is not checked.
+    store.WriteBool("PhotoPath", dir / "Pics/A", false);
+    store.WriteBool("PhotoPath", dir / "Pics/B/C", true);
+    FolderNode& root = Unscanned(tree, CheckState::Checked);
+    tree.LoadChild(root, StoredPhotoPaths(store));
+    SortChildren(root.children);
+    EXPECT_EQ(Print(tree), "[x] " + dir / "Pics/" + "\n  [ ] A\n  [ ] B\n    [x] C\n");
+}
+
+TEST_F(FolderTreeTest, AClickBeforeTheStoredSubtreeComesChangesOnlyTheRoot)
+{
+    SettingsStore store = Store();
+    WriteStoredFolders(store);
+    FolderNode& root = Unscanned(tree, CheckState::Checked);
+    Click(tree, root);
+    EXPECT_EQ(root.state, CheckState::Unchecked);
+    // The fill keeps the clicked state of the root and takes C's state from the store.
+    tree.LoadChild(root, StoredPhotoPaths(store));
+    SortChildren(root.children);
+    EXPECT_EQ(Print(tree), "[ ] " + dir / "Pics/" + "\n  [ ] A\n  [ ] B\n    [x] C\n");
 }
 
 TEST_F(FolderTreeTest, AHandEditedRootCountReadsNoMoreThanTheSectionHolds)
@@ -252,4 +327,12 @@
     EXPECT_EQ(gone.rec.Path, dir / "Gone/");
     EXPECT_TRUE(gone.children.empty());
     EXPECT_EQ(gone.state, CheckState::Unchecked);
-}
+    // A root stored as checked keeps its check when its folder is missing, and saving keeps it too.
+    FolderNode& away = tree.AddRootNode(dir / "Away/", CheckState::Checked);
+    tree.LoadChild(away, {});
+    EXPECT_TRUE(away.children.empty());
+    EXPECT_EQ(away.state, CheckState::Checked);
+    SettingsStore store = Store();
+    tree.SaveVST(store);
+    EXPECT_EQ(StoredPhotoRoots(store), (std::vector<StoredRoot>{{dir / "Gone/", false}, {dir / "Away/", true}}));
+}
